The tests for escape_controls pin its promise to keep ordinary text only through a table of chosen examples, and the exhaustive check stops at pairs of bytes, so it never holds a complete three- or four-byte character. A wrong range bound in the UTF-8 handling could garble some letters or symbols unnoticed. Please have the tests cover every code point up to U+10FFFF: controls and surrogates come out escaped, every other character comes out unchanged. Overlong encodings of up to four bytes, and characters missing their last byte, should come out entirely as hex.

There are two kinds of check on escape_controls today. One compares each row of the cases table with the text it should show. The other goes through every pair of bytes and, as its comment says, asks that the output decodes to characters none of which is a control. The table is exact but consists of examples, while the sweep is exhaustive but only asks whether the output is safe.

That leaves half of the contract thinly covered. The header promises that everything other than controls and malformed bytes is kept as it is. A function that turned every non-ASCII byte into hex would still satisfy the pair sweep, because hex text contains no control. Two bytes also cannot hold a whole three- or four-byte character, so a mistake in those ranges shows only if a table row happens to hit it.

The set of code points is small enough to walk in full: 0 to 0x10ffff is about 1.1 million short strings. So I prefer a loop over all of them to more table rows, since rows would again test only the bounds I think of. Extending the pair sweep to three or four arbitrary bytes is the other obvious route, but four bytes mean over four billion inputs, and the question asked would still be only whether a control is left.

The expected text has to come from something other than the function under test. I build each input from its number with a small encoder that takes the byte count as a parameter, and I decide by the number alone what should happen to it. Newline, carriage return and tab become their short escapes. The other numbers below 0x20, 0x7f to 0x9f, and the surrogates 0xd800 to 0xdfff become the hex of their bytes. Everything else must equal the input. This needs neither a locale nor the C library's decoder, so the check does not depend on what either of them accepts.

Some values show what this pins down. U+009B is encoded as c2 9b and must come out as the text \xc2\x9b, while U+00A0, encoded as c2 a0, must come out unchanged, so the upper bound of the C1 range is tested on both sides. U+20AC is e2 82 ac and must be kept whole. The pair sweep can give the function only two of those three bytes at once, so it says nothing about the complete character. U+D800 takes three bytes, ed a0 80, and must come out as \xed\xa0\x80.

The byte count parameter also gives the overlong forms. The slash, 0x2f, can be written as c0 af, e0 80 af or f0 80 80 af, and all of these must appear as hex only. For U+20AC there is one longer form within four bytes, f0 82 82 ac. Characters that already need four bytes have none, so the inner loop simply does not run for them.

For cut characters I drop the last byte and put a tilde after what is left. U+20AC then gives e2 82 followed by the tilde, and the expected text is \xe2\x82~. The tilde matters because it shows that the function stops at the missing byte and does not swallow the character that follows. An ASCII character loses its only byte, which leaves just the tilde, and that must come through unchanged, so the loop needs no special case.

A wrong bound could fail for thousands of code points, so I use ASSERT_EQ, which ends the test at the first failure, and print the code point's number with it. The pair sweep stays as it is, because it covers arbitrary mixtures of bytes that an encoder never produces. I also include cstddef, since the new helpers use std::size_t in their signatures. The loops cost a few million short calls in total, which is probably acceptable for a unit test, though the run time in a sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How many bytes UTF-8 takes for `c`.
+std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// `c` laid out as UTF-8 in `size` bytes (1 to 4); more than utf8_size(c) makes
+// an overlong form.
+std::string encode(char32_t c, std::size_t size) {
+    constexpr unsigned char marks[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    std::string out(size, '\0');
+    for (std::size_t i = size; i-- > 1; c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3f));
+    out[0] = static_cast<char>(marks[size] | c);
+    return out;
+}
+
+// Every byte as "\x1b"-style hex.
+std::string as_hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0xf];
+    }
+    return out;
+}
 
 TEST(EscapeControls, ShowsWhatATerminalWouldObeyAndKeepsTheRest) {
     const struct {
@@ -44,6 +71,19 @@
     for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.shown) << c.shown;
 }
 
+TEST(EscapeControls, KeepsEveryCharacterThatIsNoControl) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        const std::string in = encode(c, utf8_size(c));
+        // C0, DEL and C1; then the surrogates, which are not well-formed.
+        const bool hexed = c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000);
+        std::string shown = hexed ? as_hex(in) : in;
+        if (c == U'\n') shown = "\\n";
+        if (c == U'\r') shown = "\\r";
+        if (c == U'\t') shown = "\\t";
+        ASSERT_EQ(escape_controls(in), shown) << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(EscapeControls, NoByteATerminalActsOnIsLeft) {
     // Every pair of bytes: what comes out decodes (by the C library's UTF-8)
     // to characters none of which is a control.
@@ -64,5 +104,18 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(EscapeControls, ShowsOverlongAndCutCharactersInHex) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        for (std::size_t size = utf8_size(c) + 1; size <= 4; ++size) {
+            const std::string overlong = encode(c, size);
+            ASSERT_EQ(escape_controls(overlong), as_hex(overlong)) << static_cast<unsigned long>(c);
+        }
+        // Without its last byte; what follows must not be swallowed.
+        std::string cut = encode(c, utf8_size(c));
+        cut.pop_back();
+        ASSERT_EQ(escape_controls(cut + "~"), as_hex(cut) + "~") << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
 }  // namespace souradnice
